The moments at which the result stars appear are written out separately in the end-of-show check, the burst loop and the star drawing, and a comment has to warn that two of these must change together. The full star radii are likewise repeated in the bounding box and in paint, and the disc and star images each carry their own copy of the same lookup-and-draw code. Retuning the show therefore means finding matching numbers by hand. State each of these rules once, and keep timing, pictures and public behaviour exactly as they are.

The timing of the stars is one rule with three spellings. `advance` releases a burst once `elapsed` reaches `burstsShown * 0.35 + 0.35`, `paint` computes `bornAt` as `0.35 * i + 0.35`, and `isFinished` waits until `elapsed` exceeds `0.35 * level + 0.7`. The comment above the burst loop tells the reader to change both places together, which admits that nothing in the code ties them to each other.

The literal 0.35 also has two meanings. It is the spacing between stars, and in `paint` it is the divisor that turns the age of a star into its growth progress. A maintainer who wants the stars to grow more slowly but appear at the same rate has to work out which occurrence means which. I therefore want two names, `starInterval` and `starGrowthTime`, even though both hold 0.35 today.

The radii have the same problem on a smaller scale. `starsBounds` and `paint` both contain `i == 1 ? 34.0f : 27.0f`. If one changed without the other, the reported box would no longer match the drawn stars. A small `starRadius` function gives both of them the same value. `starLayout` probably contains numbers derived from these radii as well. I leave them alone and say so in the comment on `starRadius`, because anyone who changes a radius has to check them.

The third repetition is in `discImage` and `starImage`. Both round a length to half pixels and clamp it, place the colour above a 16-bit key, look the image up, and on a miss create a transparent square two pixels larger than the rounded-up shape, set the colour and draw. The real differences are the map, the key, the width and the one drawing call. I move the shared part into `cachedImage`, which takes those four things, with the drawing call passed as a lambda.

The helpers belong among the free functions at the top of the file, beside `now`. They need no private state of `Celebration`: the image map can be passed by reference, and the star functions depend only on their arguments. The class declaration therefore stays as it is, and `discImage` and `starImage` keep their signatures for `paint`. Making the helpers members would force a header change for no benefit.

The delicate point is floating-point equality. Tests step the show by 1/60 s, and 21 such steps add up to about 0.35, so `elapsed` can land right beside a threshold. A formula that is equal on paper but rounded differently could move a burst by one step. `starBornAt` therefore keeps the present form, `starInterval * i + starInterval`, instead of the tidier `starInterval * (i + 1)`.

The same care applies to `isFinished`. It would read well as the birth time of the last star plus two growth times, but that means adding 0.35 to `0.35 * (level - 1)` first, which may round differently from `0.35 * level`. I write `starInterval * level + 2.0 * starGrowthTime` instead. Doubling a binary floating-point number is exact, so `2.0 * 0.35` is the same double as the literal 0.7, and the whole expression keeps its value. At level 3 the limit is still 1.75 s.

The growth curve moves out of the drawing loop into `starSizeAt`, which takes the age of a star in seconds. The nested conditional in `paint` becomes two early returns followed by the formula. The values at the ends are unchanged: 0 at or before the moment of birth, and exactly 1 once the age reaches `starGrowthTime`. The check that skips a star which has not appeared yet stays in `paint`, because it decides whether anything is drawn at all, including the outline.

As an example, take the middle star, index 1, at `elapsed` 0.875 and scale 1. The present lines give `bornAt` 0.70 and `t` 0.5, hence a factor of about 1.088 and a radius of about 37.0. In the new lines `starBornAt (1)` is 0.70, `starSizeAt` receives an age of 0.175 and divides it by 0.35, and the result is again about 1.088 times 34. The cast to float and the order of the multiplications stay the same as well, so the radius is not rounded differently.

For the disc, a diameter of 7.3 gives key 15 and is drawn at 7.5. Today `side` is 10 and the ellipse starts at (10 - 7.5) / 2, which is 1.25. With `cachedImage` the lambda receives the centre 5.0 and starts at 5.0 - 3.75, again 1.25. Sizes are multiples of a half and sides are small integers, so both forms are exact in float and the anti-aliased edges do not shift.

A star of outer radius 5.2 gives `sizeKey` 10 and a drawn radius of 5. The square has a side of 12 and the centre lies at 6, before and after. With `angleKey` 22 the combined key is 10 · 24 + 22, which is 262, in both versions. The shared function does not check that a key fits in 16 bits. It states the requirement in its comment, and the two callers keep their explanations of why 400 and 4823 are safe.

`cachedImage` returns a reference to the map entry, as both functions do now. References to elements of an `unordered_map` survive later insertions, so the lifetime of the result does not change. Because the lambda runs only on a miss and is not stored, capturing the radius and angle by value is enough. I make the function a template so that no `std::function` is built on every lookup, which matters for something called for each particle in each frame.

No call to `random` is touched. The snapshot tool starts a show with seed 7 and advances it in slices of at most half a second, and it depends on the same seed giving the same show, so the sequence of draws has to stay as it is. The comparison in the burst loop keeps its `>=`, and the one in `isFinished` keeps its strict `>`.

The present tests should pass unchanged, since they reach this code through `start`, `advance`, `starsBounds` and the painted image. Worth pinning down is that at level 3 `burstsShown` goes up on the same step at which the matching star first shows in the image, and that a show with no rockets or particles left is not finished before 1.75 s. An image comparison of one disc and one star against the present output would also cover the shared drawing code. The helpers themselves need no direct tests, as they are private to this file.

@@ -24,6 +24,55 @@
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+// The first star appears one interval into the show and the others follow one interval apart.
+// advance releases the bursts and paint draws the stars from these same times.
+constexpr double starInterval = 0.35;
+constexpr double starGrowthTime = 0.35; // the seconds a star takes to reach its full size
+
+double starBornAt (int i) { return starInterval * i + starInterval; }
+
+// The radius of a fully grown star at scale 1. The numbers in starLayout rest on these radii, so
+// change both together.
+float starRadius (int i) { return i == 1 ? 34.0f : 27.0f; }
+
+// The size of a star that appeared `age` seconds ago, as a share of its full size. It grows with an
+// overshoot: 0 at the start, about 1.09 halfway, a peak near 1.10, then back to exactly 1.
+double starSizeAt (double age)
+{
+    const double t = age / starGrowthTime;
+    if (t <= 0.0)
+        return 0.0;
+    if (t >= 1.0)
+        return 1.0;
+    return 1.0 + 2.70158 * std::pow (t - 1.0, 3.0) + 1.70158 * std::pow (t - 1.0, 2.0);
+}
+
+// A length as a whole number of half pixels, from 1 to `most`.
+int halfPixelSteps (float length, int most)
+{
+    return juce::jlimit (1, most, juce::roundToInt (length * 2.0f));
+}
+
+// The image kept for the colour and key, made first if it is missing: a transparent square with at
+// least a pixel to spare on each side of a shape of the given width. `draw` gets the context, with
+// the colour set, and the centre, which is the same in x and y. The key must fit in the 16 bits
+// below the colour.
+template <typename Draw>
+const juce::Image& cachedImage (std::unordered_map<juce::uint64, juce::Image>& images, juce::Colour colour,
+                                int key, float width, const Draw& draw)
+{
+    auto& image = images[((juce::uint64) colour.getARGB() << 16) | (juce::uint64) key];
+    if (image.isNull())
+    {
+        const int side = (int) std::ceil (width) + 2;
+        image = juce::Image (juce::Image::ARGB, side, side, true);
+        juce::Graphics ig (image);
+        ig.setColour (colour);
+        draw (ig, (float) side / 2.0f);
+    }
+    return image;
+}
 
 juce::Path star (juce::Point<float> centre, float outer, float startAngle)
 {
@@ -75,7 +124,8 @@
 bool Celebration::isFinished() const
 {
     return level == 0
-           || (rocketsLeft == 0 && particles.empty() && burstsShown == level && elapsed > 0.35 * level + 0.7);
+           || (rocketsLeft == 0 && particles.empty() && burstsShown == level
+               && elapsed > starInterval * level + 2.0 * starGrowthTime);
 }
 
 // In pixels per second squared, proportional to the height so that flights take a similar time at
@@ -225,9 +275,8 @@
         }
     }
 
-    // The times 0.35, 0.70 and 1.05 s are those at which paint lets the stars appear; change both
-    // together.
-    while (burstsShown < level && elapsed >= burstsShown * 0.35 + 0.35)
+    // Each earned star releases its burst as it appears: at 0.35, 0.70 and 1.05 s for level 3.
+    while (burstsShown < level && elapsed >= starBornAt (burstsShown))
     {
         emitBurst (starCentre (burstsShown));
         ++burstsShown;
@@ -367,7 +416,7 @@
     juce::Rectangle<float> box;
     for (int i = 0; i < 3; ++i)
     {
-        const float r = scale * (i == 1 ? 34.0f : 27.0f);
+        const float r = scale * starRadius (i);
         const auto c = starCentre (i);
         const auto one = juce::Rectangle<float> (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
         box = i == 0 ? one : box.getUnion (one);
@@ -398,18 +447,11 @@
 {
     // A diameter of 7.3 gives key 15 and is drawn as 7.5. Keys end at 400, so they stay within the
     // 16 bits below the colour.
-    const int key = juce::jlimit (1, 400, juce::roundToInt (diameter * 2.0f)); // half-pixel steps
-    auto& image = discImages[((juce::uint64) colour.getARGB() << 16) | (juce::uint64) key];
-    if (image.isNull())
-    {
-        const float d = (float) key / 2.0f;
-        const int side = (int) std::ceil (d) + 2;
-        image = juce::Image (juce::Image::ARGB, side, side, true);
-        juce::Graphics ig (image);
-        ig.setColour (colour);
-        ig.fillEllipse (((float) side - d) / 2.0f, ((float) side - d) / 2.0f, d, d);
-    }
-    return image;
+    const int key = halfPixelSteps (diameter, 400);
+    const float d = (float) key / 2.0f;
+    return cachedImage (discImages, colour, key, d,
+                        [d] (juce::Graphics& ig, float centre)
+                        { ig.fillEllipse (centre - d / 2.0f, centre - d / 2.0f, d, d); });
 }
 
 const juce::Image& Celebration::starImage (juce::Colour colour, float outerRadius, float angle)
@@ -424,22 +466,14 @@
         turn += fifth;
     // A turn just under a fifth rounds to 24, which the remainder makes step 0, the same picture.
     const int angleKey = juce::roundToInt (turn / fifth * (float) angleSteps) % angleSteps;
-    const int sizeKey = juce::jlimit (1, 200, juce::roundToInt (outerRadius * 2.0f));
+    const int sizeKey = halfPixelSteps (outerRadius, 200);
+    const float r = (float) sizeKey / 2.0f;
+    const float drawnAngle = (float) angleKey * fifth / (float) angleSteps;
     // The largest value is 200 · 24 + 23 = 4823, so size and angle together also fit below the
     // colour.
-    auto& image = starImages[((juce::uint64) colour.getARGB() << 16)
-                             | (juce::uint64) (sizeKey * angleSteps + angleKey)];
-    if (image.isNull())
-    {
-        const float r = (float) sizeKey / 2.0f;
-        const int side = (int) std::ceil (2.0f * r) + 2;
-        image = juce::Image (juce::Image::ARGB, side, side, true);
-        juce::Graphics ig (image);
-        ig.setColour (colour);
-        ig.fillPath (star ({ (float) side / 2.0f, (float) side / 2.0f }, r,
-                           (float) angleKey * fifth / (float) angleSteps));
-    }
-    return image;
+    return cachedImage (starImages, colour, sizeKey * angleSteps + angleKey, 2.0f * r,
+                        [r, drawnAngle] (juce::Graphics& ig, float centre)
+                        { ig.fillPath (star ({ centre, centre }, r, drawnAngle)); });
 }
 
 // Whole-pixel positions let the image be copied without resampling. The opacity stays set on the
@@ -497,17 +531,10 @@
     const juce::PathStrokeType outlineStroke (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
     for (int i = 0; i < 3; ++i)
     {
-        const double bornAt = 0.35 * i + 0.35;
+        const double bornAt = starBornAt (i);
         if (elapsed < bornAt)
             continue;
-        const double t = (elapsed - bornAt) / 0.35;
-        // Growth with an overshoot: 0 at the start, about 1.09 halfway, a peak near 1.10, then
-        // back to exactly 1.
-        const double e = t <= 0.0 ? 0.0
-                         : t >= 1.0
-                             ? 1.0
-                             : 1.0 + 2.70158 * std::pow (t - 1.0, 3.0) + 1.70158 * std::pow (t - 1.0, 2.0);
-        const float radius = (float) e * scale * (i == 1 ? 34.0f : 27.0f);
+        const float radius = (float) starSizeAt (elapsed - bornAt) * scale * starRadius (i);
         const auto rotation = (float) (0.06 * std::sin (2.4 * elapsed + i));
         const auto centre = starCentre (i);
         const auto shape = star (centre, radius, rotation);
